The repair tests for whole B-reps accept totals where they claim a place. The block test says the reversed hole face is flipped, but it compares only the number of flip warnings, so a flip of another face counts just as well. The sphere test says the great-circle edge is split at both poles, but it checks only that two more edges exist, wherever the cuts lie. Make these tests fail when the wrong face is turned over or when the edge is cut away from a pole. Keep every existing check.

The sequence reports flips as `r.flips = CountTrace(2338)`, which is the number of 2338 warnings after the loop over the faces. The block test compares this number with `c.flips`. The warning count belongs to the whole B-rep, so it does not say which face was turned over, nor that any face's sense really changed.

The sphere test has the same flaw. It expects `r.edgesAfter` to equal `r.edgesBefore + 2`, and that is its only statement about the splitting itself. Two cuts at any two points of the circle give the same total, although the purpose of `SplitAtPoles` is to put the cuts at the poles. The volume check that follows probably cannot tell either, because an extra vertex on a boundary edge does not change the solid.

For the flips I need the identity of the face. `FlipFaceOrientation` is documented as changing the face's sense, so comparing `GetSense()` before and after `FixTrimLoopOrder` shows whether that face was turned over. That step is the one documented as flipping a face with warning 2338. I read the sense immediately before the step and store the face in a list in `Repaired` when the sense differs afterwards. The warning count stays, because it checks something else, namely that the flip is reported.

I considered parsing the trace for a face instead, but nothing suggests that the warning carries one. Comparing the sense of the hole face before and after the whole sequence would be shorter, but it would miss a second face that is turned over as well. A list covers both: its size has to match `c.flips`, and each entry has to be the hole face. I use `EXPECT_EQ` for both, so one bad case does not keep the remaining cases from running.

The hole face is index 6 of the body, and I fetch it with `FaceOf(*brep, 6)`. The B-rep keeps its faces in creation order, and the cylinder test already fetches its side face by index after the same sequence. I therefore expect index 6 to remain the hole face after the seam cut, although this relies on the builder creating faces in the order of the body. I assert that the pointer is not null before comparing.

Take the case where the hole face is reversed, so `c.flips` is 1. If the repair turned over face 1 and reported it once, the present flip comparison would see 1 and pass. `CheckFaces` runs later and would probably reject a hole face left the wrong way, but that is an indirect signal, and the flip comparison itself says nothing. With the list, its size is still 1, but its entry differs from the hole face and the comparison fails at the point that names the problem.

For the poles I count edge ends at a given point. `GetEdge3DExtremes` returns the model-space ends of an edge use, taken from the edge's vertices, so a count over the primary use of each edge shows where the vertices are. I prefer this to evaluating the curves at their interval ends, because the split has to leave vertices at the poles. A failed call is reported as a test failure and that edge is skipped, so uninitialised ends are never compared.

The expected numbers follow from the geometry. The circle is one closed edge that starts at (0, 3, 0), so before the sequence two ends lie there and none lie at (0, 0, 3) or (0, 0, -3). After a split at both poles there are three edges with six ends, two at each of the three points. If the cuts landed at (0, 0, 3) and (0, -3, 0) instead, the edge total would still grow by 2 and pass today. The new count at (0, 0, -3) would be 0 instead of 2, and the test would fail.

The distance limit needs some care. The sequence works at 1e-6, so a vertex may probably sit about that far from the exact pole, and I allow 1e-5. I measure the full distance and not only z. Close to a pole the circle is almost flat in z, so a vertex displaced by several thousandths in y would still show nearly the right z.

The counts before the sequence are worth keeping too. They show that the ends at the poles come from the split and were not in the body from the start. The edge total stays as it is, and together with the three point counts it accounts for all six ends. The only new dependency is the `<vector>` header for the list of faces.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "QkBrepCheck.h"
 #include "ZvRuvoTrimCurvedBodies.h"
@@ -23,7 +24,8 @@
   int32_t code = 0;
   std::string step;  // the failing step
   uint32_t edgesBefore = 0, edgesAfter = 0;
-  uint32_t flips = 0;
+  uint32_t flips = 0;                  // the flips reported (warning 2338)
+  std::vector<QkFace*> flippedFaces;  // the faces whose sense the loop order repair changed
 };
 
 class TrimBrepRepairTest : public RuvoTest {
@@ -62,7 +64,9 @@
         return r;
       if (!step("FixMisplacedEdgeOnSeam", Tools::FixMisplacedEdgeOnSeam(faces[i], changed)))
         return r;
+      const QkOrTy sense = faces[i]->GetSense();
       if (!step("FixTrimLoopOrder", Tools::FixTrimLoopOrder(faces[i], changed))) return r;
+      if (faces[i]->GetSense() != sense) r.flippedFaces.push_back(faces[i]);
     }
     r.flips = CountTrace(2338);
     faces.SetSize(0);
@@ -73,6 +77,25 @@
     step("FindAndSetInfiniteRegion", brep.FindAndSetInfiniteRegion(nullptr));
     if (r.code == 0) r.code = 1000;
     return r;
+  }
+
+  // How many ends of the B-rep's edges (their vertices) lie at the point; a closed edge that
+  // starts there counts twice.
+  uint32_t EdgeEndsAt(QkBrep& brep, const QkVector3d& point) {
+    QkTA<QkEdge*> edges;
+    brep.GetEdges(edges);
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < edges.GetSize(); ++i) {
+      QkVector3d ends[2];
+      const int32_t code =
+          Tools::GetEdge3DExtremes(edges[i]->GetPrimaryEdgeuse(), ends[0], ends[1]);
+      EXPECT_EQ(code, 1000) << "edge " << i << DescribeTrace();
+      if (code != 1000) continue;
+      for (const QkVector3d& end : ends)
+        if (std::hypot(std::hypot(end.x - point.x, end.y - point.y), end.z - point.z) <= 1e-5)
+          ++count;
+    }
+    return count;
   }
 
   // `valid`: OCCT's check must accept the bridged B-rep too.
@@ -124,6 +147,11 @@
     const Repaired r = Sequence(*brep, 1e-6);
     ASSERT_EQ(r.code, 1000) << r.step << DescribeTrace();
     EXPECT_EQ(r.flips, c.flips) << DescribeTrace();
+    // The flips are the hole face's: no other face is turned over in its place.
+    QkFace* holeFace = FaceOf(*brep, 6);
+    ASSERT_NE(holeFace, nullptr);
+    EXPECT_EQ(r.flippedFaces.size(), c.flips);
+    for (QkFace* face : r.flippedFaces) EXPECT_EQ(face, holeFace);
     EXPECT_EQ(brep->GetEditingWord(), 2u);
     ExpectVolume(*brep, 1000 - 40 * M_PI);
   }
@@ -152,9 +180,23 @@
   body.faces = {{sphere(), false, {{{0, 1}}}}, {sphere(), false, {{{0, 0}}}}};
   std::unique_ptr<QkBrep> brep(curved::Build(context, body));
   ASSERT_TRUE(brep) << DescribeTrace();
+  // Before the split the closed edge has both its ends at its start and none at a pole.
+  const QkVector3d start(0, 3, 0);
+  const QkVector3d poles[] = {QkVector3d(0, 0, 3), QkVector3d(0, 0, -3)};
+  EXPECT_EQ(EdgeEndsAt(*brep, start), 2u);
+  for (const QkVector3d& pole : poles) {
+    SCOPED_TRACE(pole.z);
+    EXPECT_EQ(EdgeEndsAt(*brep, pole), 0u);
+  }
   const Repaired r = Sequence(*brep, 1e-6, false);
   ASSERT_EQ(r.code, 1000) << r.step << DescribeTrace();
   EXPECT_EQ(r.edgesAfter, r.edgesBefore + 2);
+  // The cuts lie at the poles: two of the three edges meet at each, and two at the old start.
+  EXPECT_EQ(EdgeEndsAt(*brep, start), 2u);
+  for (const QkVector3d& pole : poles) {
+    SCOPED_TRACE(pole.z);
+    EXPECT_EQ(EdgeEndsAt(*brep, pole), 2u);
+  }
   // OCCT's check refuses the bridged halves once they are split at the poles (docs/limits.md
   // names it); both volumes are right.
   ExpectVolume(*brep, 36 * M_PI, false);
